Concave OBJ faces come out wrong. Every face is cut into a fan from its first corner, so a notched outline can get triangles that lie outside it and overlap the others, depending only on which corner the file lists first. When a fan from another corner fills a simple, planar face of up to 64 corners, that fan should be used, with the winding kept. Faces that the first corner already covers must keep today's triangles, and so must faces with zero area or with a corner that names no position. The work per face must stay proportional to its corner count.

`prv_triangulateFace` always emits corner 0, corner `i` and corner `i + 1` for each step of its loop. That is right for a convex outline, because corner 0 can then see every edge from the inside. For a concave outline it is right only by luck, when corner 0 happens to see the whole shape. Nothing in the function looks at the positions before it decides how to cut the face.

A small dart shows the fault. Take corners (-2,-1), (0,0), (2,-1), (0,3) in the plane z = 0, in that order, with true area 6. The present loop emits corners 0, 1, 2 and then 0, 2, 3. The first triangle has signed area -2: it lies in the notch, outside the face, and winds backwards. The second has area 8 and covers the notch as well, so 10 units are drawn for a 6-unit face.

The same shape listed from (0,0) would be cut correctly, with the diagonal running to (0,3). So the cause is the fixed starting corner and not the fan itself. A simple concave quad always has a corner whose fan fills it, and many larger notched outlines do too.

That leads me to keep the fan and choose where it starts. Ear clipping would handle more outlines, but `triangulateFaces` is declared as fan-triangulating every face, and callers are entitled to that shape of output. A fan from any corner still gives `cornerCount - 2` triangles, so `prv_triangulatedVertexCount` stays exact and the reserved sizes still fit.

The test for a good corner follows from signed areas. The triangles of a fan, taken as area vectors, add up to the same total whichever corner the fan starts at, and that total is the outline's own area vector. If no triangle of a fan points against the total on a simple planar outline, nothing can overlap or stick out. One that does point against it is folded back, which is exactly what happens in the dart.

For the dart, the edges seen from corner 0 give doubled areas -4 and 16, and their total is 12. The first one points against the total, so corner 0 is rejected. From corner 1 the two triangles give 6 and 6, so the new loop emits 1, 2, 3 and then 1, 3, 0. That is area 3 twice, with the winding of the file. Corner 0 is tried first, so a unit square, whose doubled areas are 1 and 1, keeps its present triangles 0, 1, 2 and 0, 2, 3.

The comparison needs a tolerance. Positions are floats, and a corner meant to lie on a straight side can end up slightly inside it. Without slack, an ordinary flat-sided face would change its starting corner because of rounding. I therefore add up the folded area of a fan and accept it while that sum is at most one ten-thousandth of the face's area. Summing, instead of testing each triangle alone, stops many small folds from passing together.

The arithmetic is done in double. Products of large float coordinates can overflow in float, and the dot product of two area vectors is of fourth order in the coordinates. Even at the top of the float range, that stays well inside the range of double. The positions written into `VertexHolder` are still the original floats, so the precision affects only the choice of corner.

Cost matters because a file can hold a face with a very large number of corners, and testing each corner against each edge is quadratic. I give each face a budget of 64 edge checks per corner. Up to 64 corners, that is enough to examine every corner in full. Beyond that the search can stop early, and the fan then starts at corner 0 as it does now.

The budget goes further if the edge that rejected the last corner is tried first on the next one, since neighbouring corners often fail for the same reason. Take an L outline listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Corner 0 is rejected by the edge from (1,1) to (1,2), and corner 1 falls to that same edge with a single check. Corner 2, the inner one, gives doubled areas 1, 2, 2 and 1, which add up to the expected 6, and is chosen.

Some faces must not be searched at all. Below four corners there is nothing to choose. A corner whose index names no position is placed at the origin by the default `VertexHolder`, so its outline says nothing about the intended shape. An outline with zero total area, such as a symmetric bow tie, has no direction to compare against. All of these keep corner 0, and so does an outline for which no corner passes.

Texture coordinates and normals need no separate handling. `appendCorner` looks all three attributes up by the corner number, so starting elsewhere moves them together. The index list is unaffected too, because it only counts the vertices appended so far.

The chooser needs room for the corner positions, and allocating that for each face would be wasteful. `prv_triangulateFace` already takes six parameters, so I put the three source lists and the reusable outline into one small struct. `triangulateFaces` and `groupFacesByMaterial` each build one and pass it on, which means both routes choose the same corner for the same face. Their public signatures stay as they are.

A test should pin the dart and the L outline by the order of the emitted positions, and check that the triangle areas add up to 6 and 3. It should also pin that a convex quad, a bow tie and a concave quad with an out-of-range index still start at corner 0. One case with distinct texture coordinates would show that they follow their corners. A face with a straight side and a slightly displaced middle corner would guard the tolerance.

@@ -4,11 +4,13 @@
 // Index of this file:
 // [SECTION] Paths
 // [SECTION] Lines, fields and numbers
+// [SECTION] Fan starting corner
 // [SECTION] Triangulation
 // [SECTION] OBJ and MTL text
 #include "objFormat.h"
 
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -27,6 +29,26 @@
 
 // What index 0 and a relative index before the first record become: far beyond any list.
 constexpr unsigned int kMissingIndex = 4294967295u;
+
+// The part of a face's area that its fan may fold back over itself and still count as covering the face.
+// Float positions put a corner meant to lie on a straight side slightly inside it, and such a face should
+// not change its starting corner for that.
+constexpr double kFoldTolerance = 1e-4;
+
+// Trying every corner against every edge is quadratic, too much for a face of a whole file's length. The
+// search for a starting corner makes at most this many edge checks per corner of the face (besides one
+// quick check for each), which still examines every corner in full for faces of up to this many corners.
+constexpr std::size_t kMaxFanChecksPerCorner = 64;
+
+// The lists that face indices refer to, and the corner positions of the face in hand. The outline is
+// filled anew for each face and lives here only so that its memory is reused.
+struct FaceSource
+{
+    const std::vector<glm::vec3>& positions;
+    const std::vector<glm::vec2>& texcoords;
+    const std::vector<glm::vec3>& normals;
+    std::vector<glm::dvec3> outline;
+};
 
 } // namespace
 
@@ -153,11 +175,104 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Fan starting corner
+//-----------------------------------------------------------------------------
+
+// Collects the corner positions of `face` into `source.outline`, in doubles so that the products below
+// cannot overflow. False when an index names no position: that corner is drawn at the origin, so the
+// outline tells nothing about the shape the file meant.
+static bool prv_readOutline(const Face& face, FaceSource& source)
+{
+    source.outline.clear();
+    for (const unsigned int positionIndex : face.vertexIndices)
+    {
+        if (positionIndex >= source.positions.size())
+            return false;
+        source.outline.push_back(glm::dvec3(source.positions[positionIndex]));
+    }
+    return true;
+}
+
+// Twice the area of the triangle from corner `apex` to one edge of the outline, as a vector along the
+// triangle's normal. Edge k runs from corner k to the next one, and the last edge closes the outline. The
+// two edges that meet at `apex` make no triangle of its fan and give zero.
+static glm::dvec3 prv_edgeArea(const std::vector<glm::dvec3>& outline, std::size_t apex, std::size_t edge)
+{
+    const std::size_t nextCorner = edge + 1 < outline.size() ? edge + 1 : 0;
+    return glm::cross(outline[edge] - outline[apex], outline[nextCorner] - outline[apex]);
+}
+
+// Twice the area of the whole outline as a vector along its normal. The triangles of a fan add up to this
+// vector whichever corner the fan starts at, so corner 0 serves as well as any.
+static glm::dvec3 prv_outlineArea(const std::vector<glm::dvec3>& outline)
+{
+    glm::dvec3 area(0.0);
+    for (std::size_t edge = 0; edge < outline.size(); ++edge)
+        area += prv_edgeArea(outline, 0, edge);
+    return area;
+}
+
+// Whether the fan from corner `apex` fills the outline without folding back: its triangles that point
+// against `area` may add up to `foldLimit` at most (both measured along `area`). Each edge looked at takes
+// one from `checksLeft`, and running out counts as not covering. `blockingEdge` receives the edge at which
+// a fan was refused for folding.
+static bool prv_fanCovers(const std::vector<glm::dvec3>& outline, std::size_t apex, const glm::dvec3& area,
+                          double foldLimit, std::size_t& checksLeft, std::size_t& blockingEdge)
+{
+    double folded = 0.0;
+    for (std::size_t edge = 0; edge < outline.size(); ++edge)
+    {
+        if (checksLeft == 0)
+            return false;
+        --checksLeft;
+        const double along = glm::dot(prv_edgeArea(outline, apex, edge), area);
+        if (along < 0.0)
+            folded -= along;
+        if (folded > foldLimit)
+        {
+            blockingEdge = edge;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corner to start the fan of `face` at: the first one whose fan covers the face, which is corner 0 for
+// every convex face. Also corner 0 when there is nothing to choose by (fewer than four corners, a missing
+// position, no area) and when no covering corner is found.
+static std::size_t prv_fanCorner(const Face& face, FaceSource& source)
+{
+    const std::size_t cornerCount = face.vertexIndices.size();
+    if (cornerCount < 4 || !prv_readOutline(face, source))
+        return 0;
+    const std::vector<glm::dvec3>& outline = source.outline;
+    const glm::dvec3 area = prv_outlineArea(outline);
+    const double areaSquared = glm::dot(area, area);
+    // Written so that a NaN ends here too.
+    if (!(areaSquared > 0.0))
+        return 0;
+
+    const double foldLimit = kFoldTolerance * areaSquared;
+    std::size_t checksLeft = kMaxFanChecksPerCorner * cornerCount;
+    std::size_t blockingEdge = 0;
+    for (std::size_t apex = 0; apex < cornerCount && checksLeft > 0; ++apex)
+    {
+        // The edge that refused the last corner often refuses its neighbours too; asking it first saves
+        // most of the full passes.
+        if (-glm::dot(prv_edgeArea(outline, apex, blockingEdge), area) > foldLimit)
+            continue;
+        if (prv_fanCovers(outline, apex, area, foldLimit, checksLeft, blockingEdge))
+            return apex;
+    }
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Triangulation
 //-----------------------------------------------------------------------------
 
-// The vertices a fan triangulation of these faces makes, to size the lists once instead of growing them
-// (which could hold nearly twice the memory at the end).
+// The vertices a fan triangulation of these faces makes, whichever corner each fan starts at, to size the
+// lists once instead of growing them (which could hold nearly twice the memory at the end).
 template <typename FaceRange, typename FaceOf>
 static std::size_t prv_triangulatedVertexCount(const FaceRange& faces, FaceOf faceOf)
 {
@@ -171,9 +286,10 @@
     return count;
 }
 
-static void prv_triangulateFace(const Face& face, const std::vector<glm::vec3>& positions,
-                                const std::vector<glm::vec2>& texcoords, const std::vector<glm::vec3>& normals,
-                                std::vector<VertexHolder>& vertices, std::vector<unsigned int>& indices)
+// Appends the fan of one face. It starts at the corner `prv_fanCorner` picks and goes round the outline in
+// the file's order from there, so the winding is the file's.
+static void prv_triangulateFace(const Face& face, FaceSource& source, std::vector<VertexHolder>& vertices,
+                                std::vector<unsigned int>& indices)
 {
     const std::size_t cornerCount = face.vertexIndices.size();
     if (cornerCount < 3)
@@ -181,20 +297,21 @@
     auto appendCorner = [&](std::size_t corner) {
         VertexHolder vertex;
         const unsigned int positionIndex = face.vertexIndices[corner];
-        if (positionIndex < positions.size())
-            vertex.position = positions[positionIndex];
-        if (corner < face.normalIndices.size() && face.normalIndices[corner] < normals.size())
-            vertex.normal = normals[face.normalIndices[corner]];
-        if (corner < face.texcoordIndices.size() && face.texcoordIndices[corner] < texcoords.size())
-            vertex.texcoord = texcoords[face.texcoordIndices[corner]];
+        if (positionIndex < source.positions.size())
+            vertex.position = source.positions[positionIndex];
+        if (corner < face.normalIndices.size() && face.normalIndices[corner] < source.normals.size())
+            vertex.normal = source.normals[face.normalIndices[corner]];
+        if (corner < face.texcoordIndices.size() && face.texcoordIndices[corner] < source.texcoords.size())
+            vertex.texcoord = source.texcoords[face.texcoordIndices[corner]];
         indices.push_back(static_cast<unsigned int>(vertices.size()));
         vertices.push_back(vertex);
     };
+    const std::size_t first = prv_fanCorner(face, source);
     for (std::size_t i = 1; i + 1 < cornerCount; ++i)
     {
-        appendCorner(0);
-        appendCorner(i);
-        appendCorner(i + 1);
+        appendCorner(first);
+        appendCorner((first + i) % cornerCount);
+        appendCorner((first + i + 1) % cornerCount);
     }
 }
 
@@ -207,8 +324,9 @@
     const std::size_t count = prv_triangulatedVertexCount(faces, [](const Face& face) -> const Face& { return face; });
     vertices.reserve(count);
     indices.reserve(count);
+    FaceSource source{positions, texcoords, normals, {}};
     for (const Face& face : faces)
-        prv_triangulateFace(face, positions, texcoords, normals, vertices, indices);
+        prv_triangulateFace(face, source, vertices, indices);
 }
 
 void groupFacesByMaterial(const std::vector<Face>& faces, const std::vector<glm::vec3>& positions,
@@ -227,6 +345,7 @@
     for (const Material& material : materials)
         firstOfName.try_emplace(material.name, &material);
 
+    FaceSource source{positions, texcoords, normals, {}};
     for (const auto& [name, bucket] : buckets)
     {
         MaterialGroup group;
@@ -239,7 +358,7 @@
         group.vertices.reserve(count);
         group.indices.reserve(count);
         for (const Face* face : bucket)
-            prv_triangulateFace(*face, positions, texcoords, normals, group.vertices, group.indices);
+            prv_triangulateFace(*face, source, group.vertices, group.indices);
         if (!group.vertices.empty())
             groups.push_back(std::move(group));
     }
